The resident compiler outlives the files it was started from. When `asc-daemon` or the `asc` launcher beside it is replaced in place, for instance by a toolchain upgrade, later builds still go to the process started earlier and get the old compiler's output until the program is restarted. A request that finds either file replaced since the resident compiler started should be served by a newly started one, and the log should say why. Replacements that keep a small script's size and timestamp should be noticed too. While both files stay as they were, requests should keep reusing the running process.

The slot holds one resident process, and before each request a single condition decides whether that process may serve it. The condition drops the daemon when `slot.path` differs from `daemon_path` or when `try_wait` says the process has ended. Neither half looks at the file behind the path, so a process started from yesterday's `asc-daemon` passes the test for as long as it lives.

That matters because upgrading a toolchain normally keeps the path and changes what lies there. After such an upgrade the path comparison is equal, the old process is alive and healthy, and the request goes to it. The user has installed a new compiler and gets output from the old one, with no hint of it. The build cache lists the `asc` launcher among a build's inputs because it names the compiler version, so an upgrade probably forces a recompile, which then runs on the outdated process.

The slot therefore has to remember which installation its daemon came from, not just where it lives. I record a stamp of the files when the daemon starts and compare it with a new stamp before the next request. A difference is treated like a different path: the daemon is dropped, and the existing start path brings up a new one. A request already holds the slot's mutex at that point, so no other request can be waiting on the process that is dropped.

Two files belong in the stamp. `asc-daemon` is the obvious one, since it is the program being run. The launcher is the second, because it names the compiler version and an upgrade may touch it while a thin daemon script stays the same. I put both into `CompilerStamp` and let the defaulted `operator==` compare them, so a change in either is enough.

For each file the cheap evidence is the resolved path, the modification time and the size. The resolved path comes from `fs::canonical` and covers installations where the name is a link that an upgrade points at another folder: the name stays equal, but the target does not. These three alone are not enough, though. Some package managers give every unpacked file the same fixed timestamp, and a version bump inside a short script can leave its size unchanged.

So the stamp also keeps the start of the content, up to `max_compared_program_bytes`, which is 64 KiB. A launcher script normally fits in that whole, so any edit to it shows. For a larger binary the head is supporting evidence beside size and time. Hashing the entire file on every request would be more thorough, but it costs a full read of a possibly large program before each compile. Reading at most 128 KiB in total is small next to a compile.

Take a daemon started from a 412-byte `asc-daemon` that is then replaced at the same path by a 430-byte one. Under the present condition `slot.path != daemon_path` is false and `try_wait` returns nothing, so `drop_locked` is not called and the old process gets the request. With the stamp, the recorded size is 412 and the current one 430, the two `CompilerStamp` values differ, the old process is ended and `start_locked` runs the new file.

Now take a launcher whose text changes from 1.4.0 to 1.5.0 with the same length and the same fixed timestamp. Today that is invisible for the same reason. With the stamp, `real_path`, `written` and `size` all match, but `head` differs in one character, so the daemon is still replaced. If nothing has changed, all the fields are equal, `drop_unfit_locked` returns early and the running process is reused, which is the whole point of having it.

The moment of taking the stamp matters. If it were taken after the start, a file replaced in between would be recorded as the one the daemon runs, and the outdated process would look current from then on. Taking it just before the start errs the other way: the process may be newer than its stamp, and the next request then starts it once more for nothing. That costs one start-up and never hides a replacement. It also covers an installer that is still writing the file when the daemon starts.

There are two ways into a start: the slot is empty at the first attempt, or a daemon that turned out closed is replaced at the second. Both need the stamp, the path and the process set together, or the next comparison works with values from different starts. That is why I move the start out of the loop into `start_locked`, which sets all three in one place. Its log lines and the quiet fall back to a child process on failure stay as they are; the function only reports success as a `bool`.

Missing or odd files need defined answers. `stamp_file` gives an empty stamp when the path does not lead to a regular file, so an absent launcher equals an absent launcher and does not cause a restart on every request. Checking for a regular file first also avoids opening a FIFO, which could block while the slot is held. An executable that we may run but not read yields an empty `head` each time, and the other fields still do their work. The `std::error_code` overloads keep the filesystem calls from throwing.

If `asc-daemon` itself disappears while a request waits for the slot, the stamp differs, the old process is dropped and the start fails. The caller then gets the empty optional, which means it should run the compiler as a child process. I think that is right in the middle of an upgrade, because the resident process is by then running a program that is no longer installed. A touched but otherwise identical file also leads to a restart; that is harmless, and a new timestamp often means that files around it were reinstalled.

The order of checks in `drop_unfit_locked` is deliberate. A different path or an ended process is decided first, as now, without reading any file. Only a live daemon at the right path is compared by stamp, and only that case writes the new info line, so the log explains a start that would otherwise look unprompted. The request's `deadline` is untouched: a replacement spends its start-up time out of the same allowance as any other fresh start.

Tests should use a small script as `asc-daemon` that puts its process id into the reply. Two requests with untouched files must report the same id. Rewriting the script between requests must give a new id and the new script's output, and so must rewriting only `asc`. The sharpest case rewrites a script with text of equal length and then restores the old time with `fs::last_write_time`; the content alone must trigger the replacement. A folder without an `asc` file should still reuse its daemon across requests.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -22,10 +24,34 @@
 constexpr size_t max_quoted_reply_bytes = 200;
 constexpr const char* passed_environment[] = {"PATH", "HOME", "LANG", "LC_ALL", "TMPDIR"};
 
+// How much of a program file's start is compared to tell whether it was replaced; a launcher
+// script normally fits whole.
+constexpr size_t max_compared_program_bytes = size_t{64} << 10;
+
+// What tells an installed file from one put in its place later. Some package managers give every
+// file the same time, so the start of the content counts as well.
+struct FileStamp {
+    fs::path real_path;            // links resolved: a link led elsewhere is another file
+    fs::file_time_type written{};
+    uintmax_t size = 0;
+    std::string head;              // at most max_compared_program_bytes; empty when unreadable
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The installation a daemon was started from.
+struct CompilerStamp {
+    FileStamp daemon;
+    FileStamp launcher;  // `asc`, which names the compiler version
+
+    bool operator==(const CompilerStamp&) const = default;
+};
+
 struct DaemonSlot {
     std::timed_mutex mutex;  // guards the members below; held for a whole request and reply
     std::optional<core::Subprocess> daemon;
     fs::path path;           // the program `daemon` runs
+    CompilerStamp compiler;  // its files as they were just before `daemon` started
     uint64_t next_id = 1;
 };
 
@@ -47,6 +73,26 @@
 // How long one wait may last before the stop flag is looked at again.
 std::chrono::milliseconds wait_slice(std::chrono::milliseconds left, const std::atomic<bool>* stop) {
     return stop ? std::min(left, core::stop_check_interval_ms) : left;
+}
+
+// What `path` leads to now; an empty stamp when that is no regular file (it is not opened then,
+// since a FIFO could block us).
+FileStamp stamp_file(const fs::path& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return stamp;
+    stamp.real_path = fs::canonical(path, ec);
+    stamp.written = fs::last_write_time(path, ec);
+    stamp.size = fs::file_size(path, ec);
+    stamp.head.resize(static_cast<size_t>(std::min<uintmax_t>(stamp.size, max_compared_program_bytes)));
+    std::ifstream file(path, std::ios::binary);
+    file.read(stamp.head.data(), static_cast<std::streamsize>(stamp.head.size()));
+    stamp.head.resize(static_cast<size_t>(file.gcount()));
+    return stamp;
+}
+
+CompilerStamp stamp_compiler(const fs::path& asc, const fs::path& daemon_path) {
+    return {.daemon = stamp_file(daemon_path), .launcher = stamp_file(asc)};
 }
 
 std::string quote_reply(std::string_view line) {
@@ -71,6 +117,40 @@
 
 // Ends the slot's daemon: killed with its group and reaped by the destructor.
 void drop_locked(DaemonSlot& slot) { slot.daemon.reset(); }
+
+// Ends a daemon that must not get the next request: it runs another program, has ended, or was
+// started from a compiler since replaced on disk and would go on compiling with the old one.
+void drop_unfit_locked(DaemonSlot& slot, const fs::path& asc, const fs::path& daemon_path) {
+    if (!slot.daemon) return;
+    if (slot.path != daemon_path || slot.daemon->try_wait()) {
+        drop_locked(slot);
+        return;
+    }
+    if (slot.compiler == stamp_compiler(asc, daemon_path)) return;
+    log::info(log_target, "the compiler was replaced on disk, ending the asc-daemon started before: {}",
+              daemon_path.string());
+    drop_locked(slot);
+}
+
+// Starts a daemon in the empty slot; false, with a warning logged, when it cannot be started.
+bool start_locked(DaemonSlot& slot, const fs::path& asc, const fs::path& daemon_path) {
+    log::info(log_target, "spawning asc-daemon: {}", daemon_path.string());
+    core::Command command{.program = daemon_path.string()};
+    confine_compiler_environment(command);
+    // Taken before the start: a file replaced meanwhile then differs at the next request. Taken
+    // after it, the old program would pass for the new one.
+    CompilerStamp compiler = stamp_compiler(asc, daemon_path);
+    auto started = core::Subprocess::start(command, core::StdinMode::Pipe);
+    if (!started.ok()) {
+        log::warn(log_target, "asc-daemon spawn failed, falling back to subprocess: failed to spawn asc-daemon: {}",
+                  started.error().message());
+        return false;
+    }
+    slot.daemon.emplace(std::move(started).value());
+    slot.path = daemon_path;
+    slot.compiler = std::move(compiler);
+    return true;
+}
 
 // Sends one request and waits for its reply. A daemon that closed its pipes is NotFound; the
 // caller drops the daemon after any error.
@@ -139,7 +219,7 @@
     }
     if (stopped(stop)) return interrupted();
 
-    if (slot.daemon && (slot.path != daemon_path || slot.daemon->try_wait())) drop_locked(slot);
+    drop_unfit_locked(slot, asc, daemon_path);
     const uint64_t id = slot.next_id++;
     nlohmann::json read = nlohmann::json::array();
     for (const fs::path& folder : read_folders) read.push_back(core::sanitize_utf8(folder.string()));
@@ -150,20 +230,7 @@
     // closed is replaced once.
     for (int attempt = 0;; ++attempt) {
         const bool fresh = !slot.daemon;
-        if (fresh) {
-            log::info(log_target, "spawning asc-daemon: {}", daemon_path.string());
-            core::Command command{.program = daemon_path.string()};
-            confine_compiler_environment(command);
-            auto started = core::Subprocess::start(command, core::StdinMode::Pipe);
-            if (!started.ok()) {
-                log::warn(log_target,
-                          "asc-daemon spawn failed, falling back to subprocess: failed to spawn asc-daemon: {}",
-                          started.error().message());
-                return std::optional<CompileOutput>();
-            }
-            slot.daemon.emplace(std::move(started).value());
-            slot.path = daemon_path;
-        }
+        if (fresh && !start_locked(slot, asc, daemon_path)) return std::optional<CompileOutput>();
         auto exchanged = exchange_locked(slot, id, line, deadline, time_limit, stop);
         if (exchanged.ok()) return std::optional<CompileOutput>(std::move(exchanged).value());
         drop_locked(slot);
